The bus benchmarks trust their scene blindly. If the `Bus/car1` prefab or its controller is missing, the run dies on a null pointer with no explanation. If the asphalt material is missing, or a bus never gets going, the benchmark still prints a timing that looks valid but measures something else. With several buses, a problem in any bus but the first goes unnoticed.

When the scene is not what the benchmarks claim to measure, the affected benchmark should report an error saying what is wrong, and which bus where that applies, instead of crashing or giving a number. Timings for a healthy scene should mean what they mean today.

`BusScene` does all its work in its constructor and has no way to say that something went wrong. It passes the loaded material straight to `set_shared_material`, uses the result of `instantiate` without a check, and keeps the controller of the first bus in `car`. The benchmarks then go directly into their timed loops. Every assumption about the content is therefore silent: a broken one shows up either as a crash or as a wrong number.

The crash cases are the simpler ones. If `instantiate("Bus/car1")` yields a null pointer, the next line calls `bus->transform()` on it. If the prefab exists but carries no `VantorCarControllerV2`, `car` stays null, and `BM_ControllerPhysicsStep` calls `scene.car->fixed_update()` through a null pointer. In both cases the process dies, the remaining benchmarks never run, and nothing tells the maintainer that the content is at fault.

The quiet cases are worse, because a benchmark exists to be compared with earlier results. If the asphalt material does not load, the ground probably falls back to some default surface, and the controller's ground and skid work may then take a different path. If a bus never starts its engine, the frame time is that of a parked vehicle. `BM_BusFrame` at least publishes `speed_kmh`, so a careful reader could spot a zero there, but `BM_BusesFrame` publishes only `per_bus`, which looks perfectly plausible for thirty parked buses.

The line `if (!car) car = bus->get_component<VantorCarControllerV2>();` also hides problems in larger scenes. Once bus 0 has supplied a controller, the lookup is not made for any later bus. Take a scene of 30 buses where bus 12 has no controller: today nothing notices, and `per_bus` still divides by 30 although one bus does no controller work. With a lookup for every bus, the same scene yields the error `bus 12: "Bus/car1" has no VantorCarControllerV2`, and no rate is printed.

I let the scene record the first problem as a string and stop setting up at that point. Google Benchmark already has the right channel for reporting it, `State::SkipWithError`, which marks that one benchmark as failed and lets the others run. A small member, `ready(state)`, passes the text on and returns false, so each benchmark needs a single line before its loop. I considered asserts, but they can vanish in optimized builds, which is where benchmarks are normally run. Throwing from the constructor would need a catch in every benchmark, because an exception that escapes would end the whole process, much as the null pointer does now.

The early return in each benchmark matters. One of them dereferences `scene.car` in the loop and again afterwards for `speed_kmh`, so skipping the loop alone would not be enough. Returning straight after `SkipWithError` is an exit the library supports. Stopping halfway through the constructor is harmless as well, because the engine already sits in its `unique_ptr` and is released when the scene goes out of scope. I pass `error.c_str()` because that form works whether the library version takes a C string or a `std::string`.

For the speed check I need a bound that separates cruising from standing without turning into a performance expectation of its own. The run-up is ten seconds with the `Vertical` axis at 1, and `speed` is in km/h, so I take 5 km/h as the minimum. A working bus should probably be well above that, and I do not want retuned engine curves to trip the check. The condition is written as `!(speed >= kMinCruiseKmh)` rather than `speed < kMinCruiseKmh`, because a NaN from a simulation that blew up compares false both ways and would slip through the second form.

As an example, take a single bus whose engine never starts. Under the present lines `BM_BusFrame` prints an ordinary time, with a `speed_kmh` of 0 next to it. Under the new lines it prints the error `bus 0 is not cruising after the run-up: 0.000000 km/h, engine off`. Including `engineRunning` in the text costs almost nothing and points to the likely cause at once: a stopped engine suggests the start-up phase, while a running engine with no speed suggests the gearbox, the brakes or the ground.

For a healthy scene the measurements keep their meaning. The material is still set before any bus is created, the buses stand at the same positions, and the settling and run-up phases use the same durations and the same axes. The additional lookups and the speed check run once per scene, before the timed loop starts, so they do not enter the reported time. The `speed_kmh` and `per_bus` counters are computed as before.

This code has no unit test of its own, so the useful check is by hand. Misspelling the prefab name should produce the instantiate message for bus 0, misspelling the material name should produce the material message, and setting `Vertical` to 0 should produce the cruising message. One thing still has to be checked: that `load` and `instantiate` answer a missing asset with a null result. If either of them throws instead, its own message would surface and the null check would simply never fire.

@@ -12,8 +12,13 @@
 //                              cruising in its own lane (per_bus: the time
 //                              a bus, which stays flat as N grows when each
 //                              bus costs the same)
+//
+// A scene that is not what these describe (content missing, a bus that does
+// not get going) is reported as the benchmark's error, without a timing.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +35,23 @@
 
 namespace {
 
+// A bus slower than this after the run-up counts as standing: timing it would
+// not measure a cruising bus.
+constexpr float kMinCruiseKmh = 5.0f;
+
 struct BusScene {
     std::unique_ptr<engine::Engine> engine;
-    VantorCarControllerV2* car = nullptr;
+    VantorCarControllerV2* car = nullptr;      // the first bus
+    std::vector<VantorCarControllerV2*> cars;  // every bus, in lane order
+    std::string error;  // what is wrong with the scene; empty when it is fit to measure
+
+    // Call before the timed loop: false, with the error reported, when the
+    // scene is not fit to measure. The benchmark must then return.
+    bool ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 
     explicit BusScene(int buses = 1) {
         engine = std::make_unique<engine::Engine>();
@@ -41,21 +60,46 @@
         ground->transform()->set_position({0, -0.5f, 0});
         auto* box = ground->add_component<engine::BoxCollider>();
         box->set_size({20000, 1, 20000});
-        box->set_shared_material(engine->resources().load<engine::PhysicMaterial>("PhysicMaterials/Asphalt"));
+        auto asphalt = engine->resources().load<engine::PhysicMaterial>("PhysicMaterials/Asphalt");
+        if (!asphalt) {
+            error = "ground: could not load \"PhysicMaterials/Asphalt\"";
+            return;
+        }
+        box->set_shared_material(asphalt);
         for (int i = 0; i < buses; ++i) {
             engine::GameObject* bus = engine->resources().instantiate("Bus/car1");
+            if (!bus) {
+                error = "bus " + std::to_string(i) + ": could not instantiate \"Bus/car1\"";
+                return;
+            }
             bus->transform()->set_position({static_cast<float>(i) * 12.0f, 0.1f, 0});
-            if (!car) car = bus->get_component<VantorCarControllerV2>();
+            auto* controller = bus->get_component<VantorCarControllerV2>();
+            if (!controller) {
+                error = "bus " + std::to_string(i) + ": \"Bus/car1\" has no VantorCarControllerV2";
+                return;
+            }
+            if (!car) car = controller;
+            cars.push_back(controller);
         }
         engine->run_for(3.0, 0.02);  // settle and start the engine
         engine->input().set_axis("Vertical", 1);
         engine->input().set_axis("Horizontal", 0.1f);
         engine->run_for(10.0, 0.02);  // up to cruising speed in a wide curve
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            // Negated so that a speed that is not a number fails too.
+            if (!(cars[i]->speed >= kMinCruiseKmh)) {
+                error = "bus " + std::to_string(i) + " is not cruising after the run-up: " +
+                        std::to_string(cars[i]->speed) + " km/h, engine " +
+                        (cars[i]->engineRunning ? "running" : "off");
+                return;
+            }
+        }
     }
 };
 
 void BM_ControllerPhysicsStep(benchmark::State& state) {
     BusScene scene;
+    if (!scene.ready(state)) return;
     for (auto _ : state) {
         scene.car->fixed_update();
         benchmark::DoNotOptimize(scene.car->engineRPM);
@@ -65,6 +109,7 @@
 
 void BM_BusPhysicsStep(benchmark::State& state) {
     BusScene scene;
+    if (!scene.ready(state)) return;
     auto& world = scene.engine->service<engine::PhysicsWorld>();
     for (auto _ : state) {
         scene.car->fixed_update();
@@ -76,6 +121,7 @@
 
 void BM_BusFrame(benchmark::State& state) {
     BusScene scene;
+    if (!scene.ready(state)) return;
     for (auto _ : state) scene.engine->step(0.02);
     state.counters["speed_kmh"] = scene.car->speed;
 }
@@ -84,6 +130,7 @@
 void BM_BusesFrame(benchmark::State& state) {
     const int buses = static_cast<int>(state.range(0));
     BusScene scene(buses);
+    if (!scene.ready(state)) return;
     for (auto _ : state) scene.engine->step(0.02);
     state.counters["per_bus"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * buses,
